Make counting log lines in the world tests cheaper. Each time a test asks how often a line was logged, CountLines has the whole run log copied into a fresh vector of strings, compares those copies and throws them away. The callers that look for an extinction line also build that line again from a clock prefix and a text on every check. This is the tests' most repeated query, and its cost grows with the log for no benefit. Counting should not copy the log or rebuild its expected text, and every existing check must keep its meaning and strictness.

CountLines answers a simple question: how many lines of the current run log equal a given text. Today it gets there through LogLines(), which the shared test support defines as a walk over the current GameLog that constructs one std::string per line in a new vector. CountLines then compares each copy with the text and adds one for a match. The vector dies when the loop ends, so every allocation made for it serves a single comparison.

The callers add to this. The three constants kWoodGone, kInsectGone and kAnimalGone hold the message without its clock prefix, so each check that uses one of them writes std::string("00:00:00 ") + kWoodGone or the equivalent. That builds a prefix string and then grows it to hold the message. Every use of these constants puts the same "00:00:00 " in front, so the concatenation produces the same bytes each time and the split between prefix and message gains nothing.

Take a log of four lines in which kWoodGone's line stands once. Under the present code, one CountLines call starts with the concatenated argument, then makes four string copies plus the vector storage that grows to hold them, and returns 1. These messages are too long for the small-string storage of the usual standard libraries, so each copy probably means a heap allocation. With the new loop the same call compares the expected text with four pointers from GetLine, allocates nothing itself and also returns 1. If the line stands twice, both versions return 2.

I read the log directly with GetLineCount and GetLine, which are the same two calls LogLines() relies on, so the set of lines examined and their order are unchanged. The parameter becomes a std::string_view, because it accepts a literal or a std::string without copying and compares by full length and content. A prefix match therefore still does not count, just as with two strings. Keeping const std::string& would compile, but every call with a constant would then create a temporary string, which is part of the cost I want to remove. The header <string_view> has to be included for this.

Another way would be to take one snapshot in a test and count in it repeatedly. That is wrong for these tests: KindThatReturnsIsAnnouncedAgainWhenItDiesOut counts, ticks the world and counts again, and a snapshot from before the tick would be stale. Changing LogLines() itself is not an option either, because it belongs to the shared support header and returns a vector that tests index into. Checks on lines[1] or lines[2] need such a vector and take it once, so I leave their snapshots alone and only simplify the expected values.

One edge case needs care. LogLines() returns an empty vector when there is no current log, so CountLines gives 0 then. Reading the log directly means handling the null pointer from GetCurrentGameLog() explicitly, and returning 0 there preserves that result.

The constants now carry the whole line, including "00:00:00 ", so their comment has to say so. This ties them to a run clock that still reads zero, which is what the existing expectations already demand through their hard-coded prefix. A future test that looks for an extinction later in a run would need its own stamp. The insects' milestone text insectTen is already a complete line, so it only changes from a std::string to a plain constant pointer. Comparing a std::string from lines with a const char* still compares contents, so those expectations stay exact.

No new test is needed, because the existing ones pin down what could go wrong. The wood extinction must be counted once, then twice after the second extinction, and still twice after one more tick. The insect line must be counted exactly once, and the ordered checks on lines confirm that the constants match the logged text byte for byte. The logs here are short, so I expect a modest gain in absolute time, but the cost of a count no longer includes duplicating the log.

@@ -1,5 +1,7 @@
 // The world's run: placement, the tick's counting, extinction and milestone lines, the clock,
 // and the run log written when the world ends.
+#include <string_view>
+
 #include "core/core.h"
 #include "sim_test_support.h"
 
@@ -7,16 +9,23 @@
 
 namespace {
 
-// The texts logged, after the clock prefix, when trees, insects and beasts die out.
-const char* const kWoodGone = "木が絶滅しました。緑は犠牲になったのだ…。";
-const char* const kInsectGone = "虫が絶滅しました。獣絶滅確定。緑の時代到来。";
-const char* const kAnimalGone = "獣が絶滅しました。ある意味平和に。";
+// The whole lines, clock prefix included, logged when trees, insects and beasts die out while the
+// run clock still reads zero.
+const char* const kWoodGone = "00:00:00 木が絶滅しました。緑は犠牲になったのだ…。";
+const char* const kInsectGone = "00:00:00 虫が絶滅しました。獣絶滅確定。緑の時代到来。";
+const char* const kAnimalGone = "00:00:00 獣が絶滅しました。ある意味平和に。";
 
-// Counts exact matches among the logged lines, timestamp included.
-int CountLines(const std::string& text) {
+// Counts exact matches among the logged lines, timestamp included. The lines are compared where
+// the log holds them, so a count copies nothing; without a current log it is 0.
+int CountLines(std::string_view text) {
+    const GameLog* log = GetCurrentGameLog();
+    if (log == nullptr) {
+        return 0;
+    }
     int count = 0;
-    for (const std::string& line : LogLines()) {
-        count += line == text ? 1 : 0;
+    const int lineCount = log->GetLineCount();
+    for (int i = 0; i < lineCount; ++i) {
+        count += text == log->GetLine(i) ? 1 : 0;
     }
     return count;
 }
@@ -55,16 +64,16 @@
     world.Tick();
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], std::string("00:00:00 ") + kWoodGone);
-    EXPECT_EQ(lines[2], std::string("00:00:00 ") + kInsectGone);
-    EXPECT_EQ(lines[3], std::string("00:00:00 ") + kAnimalGone);
+    EXPECT_EQ(lines[1], kWoodGone);
+    EXPECT_EQ(lines[2], kInsectGone);
+    EXPECT_EQ(lines[3], kAnimalGone);
     EXPECT_EQ(TotalNutrient(world), 0);
 }
 
 TEST_F(SimTest, KindThatReturnsIsAnnouncedAgainWhenItDiesOut) {
     World world(1000, 0, 0, 0, folder.c_str());
     world.Tick();
-    EXPECT_EQ(CountLines(std::string("00:00:00 ") + kWoodGone), 1);
+    EXPECT_EQ(CountLines(kWoodGone), 1);
     // The tree's 7 nutrient comes out of the 1000, so the total check at the end still expects
     // 1000.
     Creature* tree = Place(world, Wood, 300000, 300000, 7);
@@ -76,9 +85,9 @@
     tree->energy = 0;
     world.Tick();  // emptied at its step, so not counted
     EXPECT_EQ(world.kindStats[Wood].livingCount, 0);
-    EXPECT_EQ(CountLines(std::string("00:00:00 ") + kWoodGone), 2);
+    EXPECT_EQ(CountLines(kWoodGone), 2);
     world.Tick();
-    EXPECT_EQ(CountLines(std::string("00:00:00 ") + kWoodGone), 2);
+    EXPECT_EQ(CountLines(kWoodGone), 2);
     EXPECT_EQ(TotalNutrient(world), 1000);
 }
 
@@ -91,7 +100,7 @@
     Place(world, Animal, 500000, 100000, 0, 50);  // generation 51 passes 50 by
     world.Tick();
     world.Tick();
-    const std::string insectTen = "00:00:00 虫が10代目まで続きました。木が必死です。";
+    const char* const insectTen = "00:00:00 虫が10代目まで続きました。木が必死です。";
     EXPECT_EQ(CountLines(insectTen), 1);
     EXPECT_TRUE(world.kindStats[Insect].milestoneDone[0]);
     EXPECT_TRUE(world.kindStats[Fruit].milestoneDone[1]);
@@ -108,7 +117,7 @@
     // Beasts stay alive, so after the start line come only the tree extinction and the insect
     // milestone.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], std::string("00:00:00 ") + kWoodGone);
+    EXPECT_EQ(lines[1], kWoodGone);
     EXPECT_EQ(lines[2], insectTen);
 }
 
